The flood benchmark's fds column is meant to show the server's peak descriptors, but it reads low. Descriptors open on regular files or directories are left out. No count is taken while the flood ramps up, during a player's try, or after the last try while the flood still runs. The figure should count every kind of descriptor and be sampled throughout the flood, because it is read against the 4,096 limit.

The fds figure is wrong in two independent ways. The first is in descriptors(), which lists /proc/PID/fd with QDir::NoDotAndDotDot | QDir::System. Each entry there is a symbolic link, and QDir filters it by what it points to. System admits sockets, pipes and devices, but a link to a regular file needs QDir::Files and a link to a directory needs QDir::Dirs. A process holding /dev/null, two pipes, ten sockets and one open database file has 14 descriptors, and the present filter returns 13. With QDir::AllEntries added to System, the result is 14. The server probably keeps such files open for its accounts database, so the error is small but constant.

The second is when the count is taken. peakFds is only updated at the top of the while loop, which starts after the kRampMs wait, so the first 2 seconds of the flood go unsampled, and that is when the peers make their first burst of connections. The loop also calls playerTry in the same pass, and nothing is counted until that call returns, which can take seconds when the server is struggling. Finally, the loop ends kServedWithinMs before the flood is due to end, and peers.waitForFinished blocks without running the event loop. The benchmark runs floods(30), so the loop accepts new passes until 23 seconds after t starts, and the flood's remaining seconds are not counted.

I move the sampling to a QTimer started just before the peers, firing every 250 ms, which matches the pause the loop already uses. The waits in this function and in playerTry go through Qt's event loop, so the timer also fires during the ramp and in the middle of a try. Adding more descriptors() calls around the ramp and the tries would be simpler, but would still miss whatever happens inside a slow try. For the same reason the final wait becomes a QTest::qWaitFor on the process state with the same time-out, so sampling continues until the peers have exited. The timer is then stopped, before the server is shut down.

If the server holds 700 descriptors from 0.5 to 1.5 seconds after the peers start and 540 from then on, the present code prints 540, while the timer has several chances to see 700. It remains a sampled peak: a spike shorter than 250 ms can still fall between two samples. Listing the folder now also happens during a player's try and adds a little to its measured time, but at four listings a second I expect that to be negligible against the 5-second bound.

The tries, the processor time and the table's layout keep their present logic; only the fds numbers should rise. To check the filter, I would compare descriptors() with a plain listing of the same /proc folder for a process that has a regular file open. To check the timing, I would confirm that peakFds is already above zero when the ramp wait ends.

@@ -27,8 +27,13 @@
     "16030100c8010000c40303"
     "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
 
+constexpr int kCountEveryMs = 250;
+
+// The descriptors a process has open. Each is a link that QDir filters by its target: System lets
+// sockets, pipes and devices through, AllEntries the regular files and folders.
 int descriptors(qint64 pid) {
-    return int(QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::NoDotAndDotDot | QDir::System).size());
+    const QDir open(QStringLiteral("/proc/%1/fd").arg(pid));
+    return int(open.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
 }
 
 struct Try {
@@ -114,6 +119,14 @@
             std::printf("  %s: the server did not start\n", sc.mode);
             continue;
         }
+        // Counted by a timer from before the first connection until the peers have ended, so that
+        // the ramp and the time inside a player's try are covered too.
+        int peakFds = 0;
+        QTimer counting;
+        QObject::connect(&counting, &QTimer::timeout, [&] {
+            peakFds = std::max(peakFds, descriptors(server.process.processId()));
+        });
+        counting.start(kCountEveryMs);
         QProcess peers;
         peers.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("flood-peers"), QLatin1String(sc.mode), QString::number(server.port),
@@ -125,10 +138,8 @@
         int tries = 0;
         int servedTries = 0;
         double slowest = 0;
-        int peakFds = 0;
         qint64 nextTry = 0;
         while (t.elapsed() < qint64(seconds) * 1000 - kRampMs - kServedWithinMs) {
-            peakFds = std::max(peakFds, descriptors(server.process.processId()));
             if (t.elapsed() >= nextTry) {
                 nextTry += kTryEveryMs;
                 const Try tried = playerTry(server.port, sc.tls ? pin : QString());
@@ -141,7 +152,9 @@
         }
         const double cpu = server.cpuSeconds() - cpuBefore;
         const double wall = t.elapsed() / 1000.0;
-        peers.waitForFinished(qint64(seconds) * 1000 + 30000);
+        // Not waitForFinished(), which would keep the timer from counting.
+        (void)QTest::qWaitFor([&] { return peers.state() == QProcess::NotRunning; }, seconds * 1000 + 30000);
+        counting.stop();
         const QList<QByteArray> flood = peers.readAllStandardOutput().trimmed().split(' ');
         std::printf("  %-44s %5d/%-3d %7.0fms %8.0f%% %8d %9.0f %11s   %s\n", sc.title, servedTries, tries, slowest,
                     100 * cpu / wall, peakFds, server.memory("VmHWM:"), flood.value(1).constData(), sc.before);
